The league's standings table has 25 rows and its viewport shows only about 15 of them. Players whose own row is further down see nothing of themselves when the table opens. Players near the top lose their row as soon as they scroll down far enough.

On the league panel's standings screen, the user's own row should stay readable when it is scrolled completely out of view, at whichever end of the table it lies beyond. It should look like the row in the table, follow new standings, and not get in the way of scrolling. Standings lists built for other screens should stay as they are.

The standings table is a CustomScroller whose cells come from SummaryContent. It reports LeagueRanking::SUMMARY_ROWS cells, which is 25, at 64 units each and without dividers, so the content is 1600 units high. The panel builds the list with a size of 640 by 960, so 960 / 64 = 15 rows fit at once. The remaining ten rows can only be reached by scrolling.

UpdateContent already treats the user's row as the important one: its labels are drawn at full strength instead of 0.64, and its background gets a gold tint. That highlight only helps while the cell exists. The scroller keeps only the cells that are at least partly in view, so once the row has left the viewport, nothing on the screen tells the player where she stands in the table.

Suppose the user's row has index 19. If the list opens at the top, cells 0 to 14 fill the viewport and her row does not exist as a cell, so she sees fourteen or fifteen strangers and has to search. Now suppose her row has index 3 and she scrolls to the end to look at the places that move down. The viewport then holds cells 10 to 24, and her row is gone in the other direction.

I want a copy of the row pinned to the edge of the table beyond which the real row lies. Another option is to scroll the list to the user's row when the screen opens. That only solves the first moment, because the row is lost again with the next drag, and it also hides the top of the table from a player who wants to see the leaders first. A pinned copy leaves the scroll position alone.

The copy has to look exactly like a cell, so building it separately would mean two lists of label positions that drift apart. I therefore move the creation of the background and the four labels into createRow, and the filling of them into updateRow. CreateContent and UpdateContent call these with the cell, in the same order and with the same names, sizes and colours, so the cells themselves come out as they do now. UpdateContent keeps its own choice of row, including the default row for a cell past the end.

To know which side the real row is on, I read the scroller's currentCells and take the lowest and highest number that CustomScroller::CellNumber gives. The index of a row in the vector is also its cell number, so comparing the two is enough. I could instead calculate the visible range from the position of scrollContent, but that would repeat the scroller's own arithmetic here and depend on how it anchors its content. The cells it holds already are the answer.

With index 19 and cells 0 to 14, first is 0 and last is 14, so 19 > 14 and the copy goes to the bottom edge. With index 3 and cells 10 to 24, 3 < 10 puts it at the top edge. With index 7 and cells 0 to 14 neither comparison holds, and the copy is hidden because the real row is there to be read.

The two positions follow from the table's own rectangle. The list is centred at y = -10 and is 960 high, and the pinned row is 64 high, so its centre can move (960 - 64) / 2 = 448 units either way. That gives 438 at the top and -458 at the bottom, both measured from the middle of the screen. I name the table's position and size in Build so that the list and the pinned row take them from one place. At 640 units wide, the copy has its columns at the same offsets as the cells, which probably take the list's full width.

The copy lies over another row, and a cell's background is translucent, so the covered row would show through the text. I give the pinned element a blank sprite of its own in SCREEN, which is opaque, beneath the usual background. The gold tint then blends over the same dark colour as in the table. The element is made after the list, so as a later sibling it should be drawn on top. Its sprite takes no part in pointer hits, and neither does the row background, so a drag that starts there should still reach the list.

Covering a row is acceptable because no row becomes unreachable. The copy sits at the bottom only while the user's row is further down, and scrolling towards that row uncovers whatever lay beneath before the end is reached. The same holds at the top in the other direction. At either end of the table, the user's row cannot be beyond that end, so the first and the last row are never the ones stuck under it.

A row that is partly in view counts as in view, since its cell is still among currentCells. While the real row slides in at an edge, there is a short stretch of at most one row's height in which only part of it can be read. Requiring the whole row would need the geometry I chose to avoid, and the gap closes with a little more scrolling, so I accept it.

There are states in which there is nothing to pin. The list is built with null rows, and they are pointed at the panel's vector later, so PinnedRow asks the SummaryContent for its rows every frame instead of keeping a pointer of its own. Null rows, rows without an isUser entry, and a scroller that has not made any cells yet all leave the copy hidden. Because the text is set each frame while the copy shows, new standings appear in it without a separate refresh call.

The component cannot sit on the pinned element itself, because that element is switched off most of the time and an inactive object probably gets no Update to switch it on again. I put it on the summary screen, so it goes away with that screen. I also keep the pinned row out of BuildStandingsList. That function is public, and another caller may hide or move the list's object alone, which would leave a stray sibling behind. Such callers keep getting just the list.

A test should open the standings with the user at index 19, run a frame or two, and expect the pinned row to be active at y = -458 with her place and points. It should then scroll until her cell exists and expect the copy to be inactive, and with the user at index 3 and the list scrolled to the end expect it at y = 438. Rows without a user should never show it. It is also worth checking that changed rows reach the copy and that an ordinary cell still carries the same names, texts and colours.

@@ -1,6 +1,7 @@
 // The league panel's views: the bar, the hints, the offline message, the call
 // to action, the introduction, the signup, the standings table in a scroller
-// and the league-ended screen. Laid out on the 720 by 1280 reference canvas.
+// (with the user's own row pinned to its edge while that is out of view) and
+// the league-ended screen. Laid out on the 720 by 1280 reference canvas.
 #include <algorithm>
 
 #include "league/LeagueRanking.h"
@@ -21,6 +22,42 @@
 constexpr Color EDGE{0.93f, 0.78f, 0.35f, 1};
 constexpr Color SCREEN{0.02f, 0.04f, 0.08f, 1};
 constexpr Color ROW{1, 1, 1, 1};
+// The height of one row of the standings table.
+constexpr float ROW_HEIGHT = 64;
+
+// The parts of one standings row, the same in a cell of the table and in the pinned row. The child
+// names are the keys updateRow looks up, so a rename here has to be made there too.
+void createRow(SceneObject* parent) {
+  SceneObject* back = Element(parent, "background", {0.5f, 0.5f}, {0, 0}, {620, 58});
+  auto* sprite = back->Add<Sprite>();
+  sprite->drawBlank = true;
+  sprite->raycastTarget = false;
+  Label(parent, "place", {0, 0.5f}, {50, 0}, {90, 56}, "", 26, ROW, true);
+  Label(parent, "user", {0, 0.5f}, {250, 0}, {300, 56}, "", 26, ROW)->shrinkToFit = true;
+  Label(parent, "points", {0, 0.5f}, {470, 0}, {130, 56}, "", 26, ROW);
+  Label(parent, "reward", {0, 0.5f}, {590, 0}, {110, 56}, "", 26, GOLD);
+}
+
+// Writes a row's texts and colours into the parts createRow made.
+void updateRow(SceneObject* parent, const LeagueRanking::SummaryRow& row) {
+  // The user's own row is drawn at full strength and the others at 0.64; the background below
+  // makes the same distinction with a gold tint.
+  const float labels = row.isUser ? 1.0f : 0.64f;
+  auto set = [&](const char* name, const std::string& text) {
+    if (SceneObject* o = parent->Find(name)) {
+      auto* l = o->Get<TextLabel>();
+      l->text = text;
+      l->color.a = labels;
+    }
+  };
+  set("place", row.place);
+  set("user", row.user);
+  set("points", row.points);
+  set("reward", row.reward);
+  if (SceneObject* o = parent->Find("background")) {
+    o->Get<Sprite>()->color = row.isUser ? Color{0.93f, 0.78f, 0.35f, 0.37f} : Color{1, 1, 1, 0.24f};
+  }
+}
 
 // The standings table's rows, made as they scroll into view from the panel's rows.
 class SummaryContent : public CustomScrollerContent {
@@ -30,19 +67,10 @@
   const std::vector<LeagueRanking::SummaryRow>* rows = nullptr;
   // The count is fixed, so the table keeps its length even when fewer standings are held.
   int ReturnNumberOfCells() override { return LeagueRanking::SUMMARY_ROWS; }
-  float ReturnSizeForCell(int) override { return 64; }
+  float ReturnSizeForCell(int) override { return ROW_HEIGHT; }
   bool HasDivider() override { return false; }
   void CreateContent(SceneObject* cell, int cellNum) override {
-    SceneObject* back = Element(cell, "background", {0.5f, 0.5f}, {0, 0}, {620, 58});
-    auto* sprite = back->Add<Sprite>();
-    sprite->drawBlank = true;
-    sprite->raycastTarget = false;
-    // The child names are the keys UpdateContent looks up, so a rename here has to be made there
-    // too.
-    Label(cell, "place", {0, 0.5f}, {50, 0}, {90, 56}, "", 26, ROW, true);
-    Label(cell, "user", {0, 0.5f}, {250, 0}, {300, 56}, "", 26, ROW)->shrinkToFit = true;
-    Label(cell, "points", {0, 0.5f}, {470, 0}, {130, 56}, "", 26, ROW);
-    Label(cell, "reward", {0, 0.5f}, {590, 0}, {110, 56}, "", 26, GOLD);
+    createRow(cell);
     UpdateContent(cell, cellNum);
   }
   void UpdateContent(SceneObject* cell, int cellNum) override {
@@ -51,23 +79,67 @@
     // A cell past the end of the rows keeps the default row, which clears whatever text the cell
     // showed before.
     if (static_cast<size_t>(cellNum) < rows->size()) row = (*rows)[static_cast<size_t>(cellNum)];
-    // The user's own row is drawn at full strength and the others at 0.64; the background below
-    // makes the same distinction with a gold tint.
-    const float labels = row.isUser ? 1.0f : 0.64f;
-    auto set = [&](const char* name, const std::string& text) {
-      if (SceneObject* o = cell->Find(name)) {
-        auto* l = o->Get<TextLabel>();
-        l->text = text;
-        l->color.a = labels;
-      }
-    };
-    set("place", row.place);
-    set("user", row.user);
-    set("points", row.points);
-    set("reward", row.reward);
-    if (SceneObject* o = cell->Find("background")) {
-      o->Get<Sprite>()->color = row.isUser ? Color{0.93f, 0.78f, 0.35f, 0.37f} : Color{1, 1, 1, 0.24f};
+    updateRow(cell, row);
+  }
+};
+
+// Keeps the user's own row readable: while its cell is out of view, a copy of the row lies over
+// the edge of the table beyond which the cell is. Sits on the screen that holds the table, because
+// the copy itself is inactive most of the time.
+class PinnedRow : public ComponentOf<PinnedRow> {
+ public:
+  const CustomScroller* list = nullptr;
+  const SummaryContent* content = nullptr;
+  SceneObject* row = nullptr;
+  // The copy's height on the screen at the table's upper and lower edge.
+  float top = 0, bottom = 0;
+
+  // For a list made by BuildStandingsList with the same parent, anchor, position and size. Call it
+  // after the list is made, so that the copy is drawn over the cells.
+  static void Make(SceneObject* parent, CustomScroller* list, Vec2 anchor, Vec2 at, Vec2 size) {
+    SceneObject* row = Element(parent, "pinnedRow", anchor, at, {size.x, ROW_HEIGHT});
+    // The row's own background is translucent; this one hides the cell underneath.
+    auto* sprite = row->Add<Sprite>();
+    sprite->drawBlank = true;
+    sprite->color = SCREEN;
+    sprite->raycastTarget = false;
+    createRow(row);
+    row->SetActive(false);
+    auto* pinned = parent->Add<PinnedRow>();
+    pinned->list = list;
+    pinned->content = list->object()->Get<SummaryContent>();
+    pinned->row = row;
+    const float reach = (size.y - ROW_HEIGHT) / 2;
+    pinned->top = at.y + reach;
+    pinned->bottom = at.y - reach;
+  }
+
+  void Update(float) override {
+    const int own = ownCell();
+    // The scroller holds only the cells at least partly in view, so their numbers are the range
+    // that can be seen.
+    int first = LeagueRanking::SUMMARY_ROWS, last = -1;
+    for (const SceneObject* cell : list->currentCells) {
+      const int n = CustomScroller::CellNumber(cell);
+      if (n < 0) continue;
+      first = std::min(first, n);
+      last = std::max(last, n);
     }
+    const bool pinned = own >= 0 && last >= 0 && (own < first || own > last);
+    row->SetActive(pinned);
+    if (!pinned) return;
+    // Written every frame, so new standings show without a call from the panel.
+    updateRow(row, (*content->rows)[static_cast<size_t>(own)]);
+    row->Get<RectTransform>()->SetAnchoredPosition({0, own < first ? top : bottom});
+  }
+
+ private:
+  // The number of the user's cell, -1 when no row is the user's.
+  int ownCell() const {
+    if (content->rows == nullptr) return -1;
+    const auto& rows = *content->rows;
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const LeagueRanking::SummaryRow& r) { return r.isUser; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   }
 };
 
@@ -228,9 +300,12 @@
                        "Top 5 win chips and move up", 24, {0.5f, 0.9f, 0.5f, 1})->object();
   p->demotion = Label(p->leagueSummaryCanvas, "demotion", {0.5f, 0}, {0, 90}, {640, 40}, "Places 21 to 25 move down", 24,
                       {0.95f, 0.5f, 0.45f, 1})->object();
+  constexpr Vec2 TABLE_ANCHOR{0.5f, 0.5f}, TABLE_AT{0, -10}, TABLE_SIZE{640, 960};
   // The rows are left null here: the ones in the local object would be gone once this function
   // returns.
-  p->leagueSummaries = BuildStandingsList(p->leagueSummaryCanvas, {0.5f, 0.5f}, {0, -10}, {640, 960}, nullptr);
+  p->leagueSummaries = BuildStandingsList(p->leagueSummaryCanvas, TABLE_ANCHOR, TABLE_AT, TABLE_SIZE, nullptr);
+  // Reads the rows through the list's content, so it needs no pointer to them of its own.
+  PinnedRow::Make(p->leagueSummaryCanvas, p->leagueSummaries, TABLE_ANCHOR, TABLE_AT, TABLE_SIZE);
   closeButton(p->leagueSummaryCanvas, [] {
     if (singleton != nullptr) singleton->HideLeagueSummary();
   });
